Starting discovery, connecting and disconnecting report a failure when BlueZ refuses the call only because the wanted state already holds. Discovery may already be running for our connection, the device may already be connected, or it may already have dropped the link. This easily happens after an earlier call ran past its time limit but still took effect, and the caller then abandons a printer that is ready to use. In these three cases the operation should count as successful. Any other refusal, and a call that times out, must still be reported as an error.

Today start_discovery, connect and disconnect share one pattern. Each makes its call, and if there is no answer it returns std::unexpected with the error from that call. None of them asks why BlueZ refused. A refusal that means "this is already so" therefore reaches the caller in the same form as a refusal that means "this cannot be done".

BlueZ does make the distinction, through the D-Bus error name. Connect on a connected device may be refused with org.bluez.Error.AlreadyConnected, and Disconnect on a device without a link with org.bluez.Error.NotConnected. StartDiscovery is refused with org.bluez.Error.InProgress when the calling client already has a discovery session. Each Bus has a private connection to the system bus, so that client is this Bus and no other program. In all three cases the state that the caller asked for already exists.

The time limits make this more than a curiosity. When a limit passes, GDBus stops waiting for the reply, but bluetoothd does not necessarily stop the work. A Connect can time out on our side and complete a moment later, and the sensible retry is then refused. Disconnect has a similar race without any timeout, because a printer that is switched off drops the link before we ask for it.

The obstacle is that the error name does not survive as far as these methods. A BusError holds only text and timed_out, so once the GError has been converted, the one reliable piece of evidence is gone. I could compare the text, but that is wording meant for people and could change between BlueZ releases. Another field in BusError would work too, but it would widen a type that every caller sees for the sake of a decision that belongs here. I prefer to decide while the GError still exists.

So I want a file-local function, ensure, for calls that take no arguments and whose reply is of no interest. It makes the synchronous call itself and receives the one error name that counts as success for that method. If there is an answer, the Variant releases it and the function returns success. If the error carries the given name, the function frees the error and also returns success. Otherwise the error goes to bus_error as before, so the caller still gets the usual BusError. connect and disconnect then reduce to one call of it each, start_discovery ends with one after its filter step, and the signatures of all three stay as they are.

The name check is a second small function, refused_with, built on g_dbus_error_get_remote_error. That GLib function returns an allocated string, or null when the error did not come from the remote side. g_strcmp0 accepts null, so a local timeout or a closed connection simply does not match and remains a failure. The string is freed in every case, and the check only reads the GError, so bus_error can still take it afterwards.

Take a connect to a device that is already linked, where BlueZ answers org.bluez.Error.AlreadyConnected with the message "Already Connected". Under the present lines, connected holds no value and the method returns a BusError, with timed_out false because this is a refusal and not an expired limit. Under the new lines the name equals already_connected, and the method returns an empty success. If the same call is refused with org.bluez.Error.Failed instead, the names differ, and the caller receives a BusError exactly as it does now.

Each method must accept only its own name, because the same name can mean different things. InProgress from StartDiscovery says that our session exists, which is what we want. InProgress from Connect says that another attempt is still pending, so the device is not yet connected, and reporting success would be false. That is why ensure takes a single name per call and does not consult a common list of harmless errors. Stopping discovery does not get the same treatment, since BlueZ probably answers there with its general Failed error, which does not identify the reason.

In start_discovery the step before the start stays strict. SetDiscoveryFilter still goes through call, and if it fails, the method returns that error before StartDiscovery is attempted. A repeated start therefore sends the "le" filter again and only then accepts that discovery is running. The comment at the top of the file says that any GError becomes a BusError, which will no longer be true, so it has to name the exception.

A test should let a fake BlueZ refuse each of the three methods with its accepted name and expect success. It should also pin down the other side: Connect refused with InProgress is still an error, and so is StartDiscovery refused with org.bluez.Error.NotReady. A Connect that gets no reply within its limit should still return a BusError with timed_out set. I still have to check that no existing test uses one of the three accepted names as its example of a failing call.

@@ -1,7 +1,9 @@
 /*
  * Bus wraps a system-bus connection to BlueZ. Each of its blocking methods makes one synchronous
- * call to org.bluez under a time limit, and any GError becomes a BusError. Adapter, device and
- * characteristic lists are all read from one GetManagedObjects reply, decoded into maps ordered by
+ * call to org.bluez under a time limit, and any GError becomes a BusError, except that starting
+ * discovery, connecting and disconnecting succeed when BlueZ refuses the call because the wanted
+ * state already holds. Adapter, device and characteristic lists are all read from one
+ * GetManagedObjects reply, decoded into maps ordered by
  * object path. Values are written as "request" writes. A Notifications object subscribes to
  * PropertiesChanged signals on a main context of its own and buffers byte values until next()
  * iterates that context. The Variant unique_ptr owns each GVariant reference taken from a reply
@@ -22,6 +24,11 @@
 constexpr const char* characteristic_interface = "org.bluez.GattCharacteristic1";
 // Calls that wait on nothing but bluetoothd itself.
 constexpr std::chrono::milliseconds call_limit{5000};
+// Error names with which BlueZ refuses a call whose wanted state may already hold; which of them
+// means that depends on the method.
+constexpr const char* in_progress = "org.bluez.Error.InProgress";
+constexpr const char* already_connected = "org.bluez.Error.AlreadyConnected";
+constexpr const char* not_connected = "org.bluez.Error.NotConnected";
 
 struct VariantFree {
   void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -36,6 +43,32 @@
   failure.text = error->message;
   g_error_free(error);
   return failure;
+}
+
+// Whether the peer refused a call with this D-Bus error name. Local errors, such as a timeout, have
+// no remote name and never match. The error stays with the caller.
+bool refused_with(const GError* error, const char* name) {
+  gchar* remote = g_dbus_error_get_remote_error(error);
+  const bool same = g_strcmp0(remote, name) == 0;
+  g_free(remote);
+  return same;
+}
+
+// Makes a call that takes no arguments and whose reply is of no interest. A refusal named `settled`
+// means that the wanted state already holds, and counts as success. The name has to be checked
+// here, since a BusError no longer carries it.
+BusResult<void> ensure(GDBusConnection* connection, const std::string& path, const char* interface, const char* method,
+                       std::chrono::milliseconds limit, const char* settled) {
+  GError* error = nullptr;
+  Variant answer(g_dbus_connection_call_sync(connection, bluez, path.c_str(), interface, method, nullptr, nullptr,
+                                             G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(limit.count()), nullptr,
+                                             &error));
+  if (answer) return {};
+  if (refused_with(error, settled)) {
+    g_error_free(error);
+    return {};
+  }
+  return std::unexpected(bus_error(error));
 }
 
 // interface name -> its properties, for one object.
@@ -198,10 +231,8 @@
                        call_limit);
   if (!filtered) return std::unexpected(filtered.error());
   g_variant_unref(*filtered);
-  auto started = call(adapter, adapter_interface, "StartDiscovery", nullptr, nullptr, call_limit);
-  if (!started) return std::unexpected(started.error());
-  g_variant_unref(*started);
-  return {};
+  // BlueZ keeps one discovery session per connection; InProgress means that ours already runs.
+  return ensure(connection_, adapter, adapter_interface, "StartDiscovery", call_limit, in_progress);
 }
 
 BusResult<void> Bus::stop_discovery(const std::string& adapter) {
@@ -242,17 +273,14 @@
 }
 
 BusResult<void> Bus::connect(const std::string& device, std::chrono::milliseconds limit) {
-  auto connected = call(device, device_interface, "Connect", nullptr, nullptr, limit);
-  if (!connected) return std::unexpected(connected.error());
-  g_variant_unref(*connected);
-  return {};
+  // An earlier attempt may have completed after its limit passed. InProgress stays an error here,
+  // since the device is not connected yet.
+  return ensure(connection_, device, device_interface, "Connect", limit, already_connected);
 }
 
 BusResult<void> Bus::disconnect(const std::string& device) {
-  auto done = call(device, device_interface, "Disconnect", nullptr, nullptr, call_limit);
-  if (!done) return std::unexpected(done.error());
-  g_variant_unref(*done);
-  return {};
+  // The device may have dropped the link by itself.
+  return ensure(connection_, device, device_interface, "Disconnect", call_limit, not_connected);
 }
 
 namespace {
